Several key feeder tests pass without creating the situation they describe. The Ctrl-Break test says waiting keys are dropped, but no key is waiting when the break arrives. The check that a key after Esc is held back runs when the BIOS queue is full, so it says nothing about Esc. The backlog is only read by emptying the queue, and two hold tests check the release but not the moment before it. Make these tests fail when the behaviour breaks, including keys that go in ahead of an Esc and a key typed after Ctrl-Break. The feeder itself must not change.

The clearest problem is in the Ctrl-Break test. It adds "abcdef\x03" and then expects `waiting()` to be 0, which is supposed to show that the break drops waiting keys. The BIOS queue has room for 15 keys, so the six letters go straight into it and `waiting()` is already 0 before the break arrives. A feeder that kept its backlog across Ctrl-Break would pass this test.

The cure is to type more than the queue can hold before the break. "the quick brown fox" is 19 keys, so 15 are queued and 4 are waiting. I assert both numbers first, the second with `ASSERT_EQ`, so that the test stops if its own precondition is not met. Only then does "\x03" go in, and the existing check for 0 waiting keys now describes a real change from 4 to 0.

The same test says nothing about the queue after the break. The keyboard's contract is that Ctrl+Break sets the flag and leaves an empty entry, and the feeder's is that the queue is emptied. I therefore expect the queue to hold exactly one character, code 0. After the hold I also expect the queue to be empty, so that a dropped key cannot reappear later.

The second problem is in the test where Esc arrives behind a full queue. Its comment says that what follows the Esc waits until a poll has seen it, and then it adds "x" and expects one waiting key. By then the clock stands at `hold_us - 1`, which is 99'999, while the feeder keeps Esc alone on the port for `spacing_us`, which is 20'000. That time is long over. The line just above the comment also asserts that the queue is full, and that is the real reason why "x" waits.

I keep that check, because waiting for room is worth testing, but I correct the comment to give the true reason. I also check that "x" is still waiting at `hold_us`, when the Esc is due to go up and the queue is still full. Without this, the end of the Esc's hold could be confused with the moment "x" is allowed in. Once the queue is read, the existing lines already expect "x" to arrive.

The Esc spacing then needs a test of its own with room in the queue. Esc is added at instant 0 and "x" directly after it, in a separate call, because the two bytes decoded together are Alt+X. At 19'999 the port must still show 0x01, with one key queued and one waiting. At 20'000 the port must show 0x2D, with none waiting and both characters in the queue in order. The present lines try "x" only at 99'999 against a full queue, so they would pass even if the spacing were zero.

The spacing exists so that a program that polls once a frame sees the key. I state this as a comparison between `spacing_us` and the length of the first frame, `frame_start_us(1)`. That value is 14'286 microseconds at 70 Hz, so 20'000 is enough. If somebody shortens the spacing below one frame, the test then fails for the reason that matters.

Ctrl-Break has the same spacing, and it adds a risk of its own: Ctrl is held while the next key waits. If Ctrl were still down when "x" is pressed, the program would get a control code instead of the letter. The test adds "\x03x" and expects Ctrl to be down with one key waiting at 19'999. At 20'000 it expects Ctrl to be up, the port to show 0x2D, and the queue to hold the empty entry followed by a plain "x".

The third problem is how the backlog is read. The reader in the first block collects keys through `queued_characters()`, which pops until the queue is empty. A feeder that waited for a completely empty queue before pressing anything more could satisfy that reader. The feeder's contract is stronger: keys go in as the program reads, so one key read should make room for one key waiting.

To express that, the rig needs a way to read a limited number of keys, so I give `KeyRig` a `read_characters(int count)` helper that stops early if the queue runs out. A separate block fills the queue and the backlog, then reads a single key per `hold_us`. Each time the queue must drop to one below capacity, return to capacity, and leave one fewer key waiting. The collected text must equal everything that was kept, which also covers order. Changing the existing slow reader instead would lose the case of a program that drains the queue in one go, so I leave it as it is.

There is also a gap around keys ahead of an Esc. In the present block the queue is full when Esc arrives, so the keys waiting ahead of it have nowhere to go and their order is never tested. The new block types 20 keys, which leaves 5 waiting, and then reads the 15 queued ones without running the feeder. When Esc comes, the 5 waiting keys now have room. They must go in at once, followed by character 27, with 0x01 on the port and nothing left waiting.

Two hold checks need only their other side. The burst test sees the make code 0x18 at instant 0 and the break code 0x98 at `hold_us`, so a release at any instant in between would pass. The repeat test checks the break code 0xA4 at `300'000 + hold_us`, but a release shortly after the last repeat would also pass. In both I look one microsecond before the release and expect the make code, 0x18 in one and 0x24 in the other. No typematic repeat interferes, because its delay is 500'000.

I considered reaching into the feeder, for example to expose the instant of its next press, but everything that matters here is observable through the port, the queue and `waiting()`. Tests that use those survive a rewrite of the feeder's internals. I use the named constants for the instants and the queue sizes, so that a deliberate change of a limit does not break tests that are really about behaviour.

All the new expectations follow from what the feeder and the keyboard promise, so they should hold with the program as it stands. I avoid two things that I cannot derive with the same confidence. One is the exact number of bells when waiting keys are forced into a full queue by an Esc, and the other is the port value during Ctrl-Break. There the test asks only whether Ctrl is down, as the present one does.

@@ -220,6 +220,16 @@
         }
         machine.advance_to(t);
     }
+    // What a program gets that reads `count` keys and no more: fewer when the queue runs out.
+    std::string read_characters(int count) {
+        std::string s;
+        for (; count > 0; --count) {
+            const auto k = machine.keyboard.pop();
+            if (!k) break;
+            s += static_cast<char>(k->character);
+        }
+        return s;
+    }
     std::string queued_characters() {
         std::string s;
         while (const auto k = machine.keyboard.pop()) s += static_cast<char>(k->character);
@@ -248,6 +258,8 @@
     EXPECT_FALSE(rig.machine.keyboard.shift());
     // The second l comes as a repeat (make again, no break); o stays down for the hold.
     EXPECT_EQ(rig.machine.keyboard.port60(), 0x18);
+    rig.run_until(pc::KeyFeeder::hold_us - 1);
+    EXPECT_EQ(rig.machine.keyboard.port60(), 0x18);
     rig.run_until(pc::KeyFeeder::hold_us);
     EXPECT_EQ(rig.machine.keyboard.port60(), 0x98);
 }
@@ -260,6 +272,9 @@
         EXPECT_EQ(rig.machine.keyboard.port60(), 0x24) << i;
         rig.add("j");
     }
+    // The whole hold counts from the last repeat.
+    rig.run_until(300'000 + pc::KeyFeeder::hold_us - 1);
+    EXPECT_EQ(rig.machine.keyboard.port60(), 0x24);
     rig.run_until(300'000 + pc::KeyFeeder::hold_us);
     EXPECT_EQ(rig.machine.keyboard.port60(), 0xA4);
     EXPECT_EQ(rig.queued_characters(), "jjjjjj");
@@ -286,6 +301,25 @@
         rig.machine.attach({});
     }
     {
+        SCOPED_TRACE("a program that reads one key makes room for one of the keys waiting");
+        KeyRig rig;
+        rig.add(text.substr(0, kept));
+        ASSERT_EQ(rig.presser.waiting(), pc::KeyFeeder::backlog_limit);
+        std::string got;
+        pc::Micros t = 0;
+        for (std::size_t left = pc::KeyFeeder::backlog_limit; left > 0; --left) {
+            SCOPED_TRACE(left);
+            got += rig.read_characters(1);
+            EXPECT_EQ(rig.machine.keyboard.queued(), pc::Keyboard::queue_capacity - 1);
+            t += pc::KeyFeeder::hold_us;
+            rig.run_until(t);
+            EXPECT_EQ(rig.machine.keyboard.queued(), pc::Keyboard::queue_capacity);
+            EXPECT_EQ(rig.presser.waiting(), left - 1);
+        }
+        got += rig.queued_characters();
+        EXPECT_EQ(got, text.substr(0, kept));
+    }
+    {
         SCOPED_TRACE("a program that only polls port 0x60 sees the Esc behind them at once");
         KeyRig rig;
         rig.add(text + "\x1b");
@@ -294,24 +328,74 @@
         rig.run_until(pc::KeyFeeder::hold_us - 1);
         EXPECT_EQ(rig.machine.keyboard.port60(), 0x01);  // seen by a once-a-frame poll
         EXPECT_EQ(rig.machine.keyboard.queued(), pc::Keyboard::queue_capacity);
-        // What follows the Esc waits until a poll has seen it.
+        // The Esc has had its time alone by now: the next key waits for room in the queue.
         rig.add("x");
         EXPECT_EQ(rig.presser.waiting(), 1u);
         rig.run_until(pc::KeyFeeder::hold_us);
+        EXPECT_EQ(rig.presser.waiting(), 1u);
         EXPECT_EQ(rig.queued_characters(), text.substr(0, pc::Keyboard::queue_capacity));
         rig.run_until(2 * pc::KeyFeeder::hold_us);
         EXPECT_EQ(rig.queued_characters(), "x");
     }
+    {
+        SCOPED_TRACE("keys waiting that have room when the Esc comes go in ahead of it");
+        KeyRig rig;
+        rig.add(text.substr(0, pc::Keyboard::queue_capacity + 5));
+        EXPECT_EQ(rig.presser.waiting(), 5u);
+        EXPECT_EQ(rig.queued_characters(), text.substr(0, pc::Keyboard::queue_capacity));
+        rig.add("\x1b");
+        EXPECT_EQ(rig.machine.keyboard.port60(), 0x01);
+        EXPECT_EQ(rig.presser.waiting(), 0u);
+        EXPECT_EQ(rig.queued_characters(), text.substr(pc::Keyboard::queue_capacity, 5) + "\x1b");
+    }
 }
 
 TEST(TerminalKeyPresser, CtrlCIsCtrlBreakAndDropsWaitingKeys) {
     KeyRig rig;
-    rig.add("abcdef\x03");
+    // More than the BIOS queue holds, so that the break finds keys waiting behind it.
+    rig.add("the quick brown fox");  // 19 keys
+    EXPECT_EQ(rig.machine.keyboard.queued(), pc::Keyboard::queue_capacity);
+    ASSERT_EQ(rig.presser.waiting(), 4u);
+    rig.add("\x03");
     EXPECT_TRUE(rig.machine.keyboard.break_flag);
     EXPECT_EQ(rig.presser.waiting(), 0u);
     EXPECT_TRUE(rig.machine.keyboard.ctrl_down());
+    // The queued keys are gone too: only the break's own empty entry is left.
+    EXPECT_EQ(rig.queued_characters(), std::string(1, '\0'));
     rig.run_until(pc::KeyFeeder::hold_us);
     EXPECT_FALSE(rig.machine.keyboard.ctrl_down());
+    EXPECT_TRUE(rig.machine.keyboard.queue_empty());
+}
+
+TEST(TerminalKeyPresser, TheKeyAfterAnEscWaitsUntilAPollHasSeenTheEsc) {
+    // Long enough for a program that polls once a frame.
+    EXPECT_GT(pc::KeyFeeder::spacing_us, pc::frame_start_us(1));
+    KeyRig rig;
+    rig.add("\x1b");
+    rig.add("x");  // on its own: behind the ESC in one read it would be Alt+X
+    EXPECT_EQ(rig.machine.keyboard.port60(), 0x01);
+    EXPECT_EQ(rig.presser.waiting(), 1u);
+    rig.run_until(pc::KeyFeeder::spacing_us - 1);
+    EXPECT_EQ(rig.machine.keyboard.port60(), 0x01);
+    EXPECT_EQ(rig.machine.keyboard.queued(), 1);  // there is room: only the Esc holds x back
+    EXPECT_EQ(rig.presser.waiting(), 1u);
+    rig.run_until(pc::KeyFeeder::spacing_us);
+    EXPECT_EQ(rig.machine.keyboard.port60(), 0x2D);
+    EXPECT_EQ(rig.presser.waiting(), 0u);
+    EXPECT_EQ(rig.queued_characters(), "\x1bx");
+}
+
+TEST(TerminalKeyPresser, TheKeyAfterCtrlBreakWaitsAndIsTypedWithoutCtrl) {
+    KeyRig rig;
+    rig.add("\x03x");
+    rig.run_until(pc::KeyFeeder::spacing_us - 1);
+    EXPECT_TRUE(rig.machine.keyboard.ctrl_down());
+    EXPECT_EQ(rig.presser.waiting(), 1u);
+    rig.run_until(pc::KeyFeeder::spacing_us);
+    EXPECT_FALSE(rig.machine.keyboard.ctrl_down());
+    EXPECT_EQ(rig.machine.keyboard.port60(), 0x2D);
+    EXPECT_EQ(rig.presser.waiting(), 0u);
+    EXPECT_EQ(rig.queued_characters(), std::string("\0x", 2));
 }
 
 TEST(TerminalKeyPresser, TextWithNoKeyIsQueuedAsItsCp437Code) {
